The start-up benchmark reports wall time and peak resident set for each child program, and that is too little to explain a difference. A slow start can come from the program's own work, from kernel work or from waiting, for instance on pages read from storage, and the report looks the same in each case. Please have each result also show the child's user CPU time and system CPU time, in milliseconds, and its minor and major page faults, averaged over iterations as the memory figure is. Wall time and max_rss_MiB must keep their present meaning.

The benchmark compares the start-up of three programs, and for each child it keeps two figures. `run.seconds` is wall time from the spawn until `wait4` returns, and `run.max_rss_mib` is `ru_maxrss` divided by 1024. Wall time goes to the library through `SetIterationTime`, and the memory sum becomes the `max_rss_MiB` counter.

Those figures show that one program starts more slowly than another, but not why. Wall time mixes three things: instructions the child runs itself, work the kernel does for it, and time spent waiting. A child that burns 300 ms of CPU and a child that mostly waits 300 ms for files get the same time in the report. Somebody trying to shorten the start-up would look in quite different places for the two.

The missing data is already in hand. `wait4` fills a whole `rusage`, and the present code reads `ru_maxrss` from it and drops the rest. `ru_utime` and `ru_stime` give the CPU time split between user and kernel. `ru_minflt` and `ru_majflt` count page faults, and the major ones are those that needed a read from storage. Reading these fields costs no further system call and happens after the clock has been read, so the wall time is not disturbed.

The library's own CPU column does not fill this gap. It measures the benchmark process, which sleeps in `wait4` while the child works, so it says almost nothing about the program under test. Asking the library for process CPU time would still leave out the child. I also don't want to make CPU time the recorded iteration time, because wall time is what a user feels and it should stay the main figure. The new figures therefore belong in counters next to `max_rss_MiB`.

For the structure, I could add four more fields to `Run` and four more local sums beside `rss`. That works, but `Start_Up` would then carry five loose variables that must stay in step with the struct. I prefer a small `Cost` struct that holds everything taken from `rusage`, with an `operator+=` that adds field by field. `Run` keeps `ok` and `seconds` and gets one `cost`, and `Start_Up` keeps one `total`. The conversion from `rusage` moves into its own function, `Cost_Of`, so the spawn code only has to call it, and the remark about `ru_maxrss` being KiB moves along with that line.

Units need some care. A `timeval` splits a time into seconds and microseconds, and a conversion that forgets `tv_sec` looks right until a child uses more than a second of CPU. `Milliseconds` therefore multiplies `tv_sec` by 1000.0 and adds `tv_usec` divided by 1000.0, so 1 second and 250000 microseconds give 1250. I choose milliseconds because start-up times are naturally read at that scale, and I put the unit in the counter names because a bare counter carries none.

Take a child that runs for 0.3 s of wall time, with `ru_maxrss` 81920, user time of 90000 microseconds, system time of 30000 microseconds, 9000 minor faults and 12 major faults. Today the result is 0.3 s and a `max_rss_MiB` of 80. With the new counters it is still 0.3 s and 80, and beside them stand `user_ms` 90, `system_ms` 30, `minor_faults` 9000 and `major_faults` 12. The CPU time adds up to 120 ms, so at least 180 ms of the start passed without the child running, which is the hint the present report cannot give.

The opposite case can mislead a reader. CPU time is summed over the threads of the child, so a child that keeps two threads busy for 0.2 s can show a `user_ms` near 400 against 200 ms of wall time. That is correct, and subtracting one figure from the other would even come out negative. For that reason I add no derived waiting figure, and the comment on `Cost` says that the CPU times can exceed the wall time.

Averaging follows the existing rule. Each sum goes into a `benchmark::Counter` with `kAvgIterations`, so two iterations with 40 and 0 major faults would report 20. That would blur a cold start and a warm one, but with `Iterations(1)` each counter is the figure of a single run. A small lambda, `report`, applies the flag to all five counters, so none of them can end up as a plain sum by mistake.

Failure handling needs no change. A run that is not `ok` still skips with an error and returns before any counter is set, so no partial costs appear. What a caller does notice is four extra counters per result. Anything that looks up `max_rss_MiB` by name gets the same value as before, while a script that reads CSV columns by position would probably have to be adjusted. The opening comment, which speaks only of time and memory, has to describe the new figures too.

A test should pin the parts that can go wrong silently. It should check that a successful result carries all five counters, and that `max_rss_MiB` still equals `ru_maxrss` over 1024 for a single run. It should also check that a child using more than one second of CPU reports over 1000 ms in total. Exact CPU times and fault counts vary with the machine and the page cache, so they are not fit for fixed expectations. Adding two `Cost` values with distinct numbers in every field would catch a field forgotten in `operator+=`.

@@ -1,8 +1,10 @@
 // Whole-process start-up, side by side: velota up to the first paint of its
 // main window, a bare Qt Widgets program that paints one empty window, and
 // one that paints a label and a button.
-// Time is wall time from spawn to exit; memory is the child's peak resident
-// set from wait4.
+// Time is wall time from spawn to exit. The counters beside it are the child's
+// own costs from wait4: peak resident set, user and system CPU time, and page
+// faults. Wall time far above the CPU time means that the child mostly waited.
+// The library's CPU column covers this process, not the child.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,13 +22,52 @@
 
 namespace {
 
+// What one child used, as wait4 reports it; max_rss_mib is its peak resident set. The CPU times
+// cover all threads of the child, so they can exceed the wall time. A major fault had to read
+// from storage; a minor one did not.
+struct Cost {
+    double max_rss_mib = 0;
+    double user_ms = 0;
+    double system_ms = 0;
+    double minor_faults = 0;
+    double major_faults = 0;
+
+    Cost& operator+=(const Cost& other)
+    {
+        max_rss_mib += other.max_rss_mib;
+        user_ms += other.user_ms;
+        system_ms += other.system_ms;
+        minor_faults += other.minor_faults;
+        major_faults += other.major_faults;
+        return *this;
+    }
+};
+
 // One child run: ok only when the child exited with status 0; seconds is wall time around spawn
-// and wait; max_rss_mib is the child's peak resident set.
+// and wait; cost is what the child used in that time.
 struct Run {
     bool ok = false;
     double seconds = 0;
-    double max_rss_mib = 0;
+    Cost cost;
 };
+
+// 1 second and 250000 microseconds become 1250.
+double Milliseconds(const timeval& time)
+{
+    return time.tv_sec * 1000.0 + time.tv_usec / 1000.0;
+}
+
+Cost Cost_Of(const rusage& usage)
+{
+    Cost cost;
+    // Takes ru_maxrss as KiB, as Linux reports it: 81920 becomes 80 MiB.
+    cost.max_rss_mib = usage.ru_maxrss / 1024.0;
+    cost.user_ms = Milliseconds(usage.ru_utime);
+    cost.system_ms = Milliseconds(usage.ru_stime);
+    cost.minor_faults = usage.ru_minflt;
+    cost.major_faults = usage.ru_majflt;
+    return cost;
+}
 
 Run Spawn_And_Wait(const char* program)
 {
@@ -60,8 +101,7 @@
         rusage usage {};
         if (wait4(pid, &status, 0, &usage) == pid) {
             run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            // Takes ru_maxrss as KiB, as Linux reports it: 81920 becomes 80 MiB.
-            run.max_rss_mib = usage.ru_maxrss / 1024.0;
+            run.cost = Cost_Of(usage);
             run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         }
     }
@@ -71,7 +111,7 @@
 
 void Start_Up(benchmark::State& state, const char* program)
 {
-    double rss = 0;
+    Cost total;
     for (auto _ : state) {
         const Run run = Spawn_And_Wait(program);
         if (!run.ok) {
@@ -81,11 +121,18 @@
         // With UseManualTime this wall time is the figure recorded for the iteration, not the
         // library's own timer.
         state.SetIterationTime(run.seconds);
-        rss += run.max_rss_mib;
+        total += run.cost;
     }
-    // kAvgIterations divides the summed peaks by the iteration count; with Iterations(1) the
-    // counter is that single run's peak.
-    state.counters["max_rss_MiB"] = benchmark::Counter(rss, benchmark::Counter::kAvgIterations);
+    // kAvgIterations divides each sum by the iteration count; with Iterations(1) every counter is
+    // that single run's figure.
+    const auto report = [&state](const char* name, double sum) {
+        state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    report("max_rss_MiB", total.max_rss_mib);
+    report("user_ms", total.user_ms);
+    report("system_ms", total.system_ms);
+    report("minor_faults", total.minor_faults);
+    report("major_faults", total.major_faults);
 }
 
 void BM_Velota_First_Paint(benchmark::State& state) { Start_Up(state, VELOTA_FIRST_PAINT); }
